The test of broken and over-long compressed music takes the files it damages on trust. If the generated file cannot be opened, has no data chunk near its start, or has a block size too small to be real, the test can crash. It can also damage the wrong bytes and still pass, because a ruined header also keeps a file closed. We want such a file to fail the test at once, with a message saying what is wrong with it. What the test expects of the speakers stays as it is.

CompressedMusicWithinBoundsAndBrokenMusicFound makes an ADPCM file with sox, then alters a few bytes of it to create an eleven-minute claim, a broken first block and a broken block half way. Two lambdas do the groundwork: `blocks` works out where the samples start and how long a block is, and `spoil` overwrites one byte. Neither of them can report that something went wrong, so the test carries on with whatever they produce.

The weak spot in `blocks` is that it computes an answer for any input. If `fopen` fails, `got` is 0 and `head` is empty, yet the lambda still reads `head[32]` and `head[33]`, which is outside the string and undefined. If the file opens but has no "data" tag in its first 4096 bytes, `find` returns `npos`, and adding 8 to it wraps round to 7. The caller then receives 7 as the position of the first block, and nothing marks it as nonsense.

The wrapped value matters most in the eleven-minute case. There the code seeks to `data - 4`, which is then 3, and writes four size bytes over bytes 3 to 6. Byte 3 is the last letter of the RIFF tag. The test then expects `GetSndMode` to return an empty string, and a file whose RIFF tag is damaged should give exactly that answer too. So the expectation can hold without the ten-minute limit being involved at all, which is worse than a crash because it goes unnoticed.

The block size has a similar problem. The claimed length is computed as `660ull * 44100 / (block - 12) * block`, where `block - 12` is the number of frames in a stereo block. A block size of 12 divides by zero, and a smaller one wraps to a huge unsigned divisor, which makes the claimed size 0. A stereo Microsoft ADPCM block opens with 14 bytes that already hold its first two frames, so anything below 14 cannot be a real block and I refuse it.

`spoil` trusts its inputs in the same way. It passes the result of `fopen` straight to `fseek`, so a file that cannot be opened for writing means a null stream. It also never compares the offset with the file's size. The half-way case writes at `data + 10 * block`; if a block were 8192 bytes, that would be at least 81920, well past the end of a one-second file that needs roughly one byte per stereo frame. Writing there extends the file instead of breaking a block, and the later checks would then be judging a different situation from the one they describe.

I want these helpers to return `::testing::AssertionResult`. The test already relies on googletest, an `ASSERT_TRUE` on such a result stops the test at that point, and the reason is carried in the failure message. Putting `ASSERT_` macros inside the lambdas would not do the same job: a fatal failure there only returns from the lambda, and the test body would go on with unset values. Throwing would work, but the rest of this test reports its set-up failures through assertions, for example the check that sox is installed.

Since the return value now carries success or failure, `blocks` hands back the two positions through reference parameters. An optional pair would also be possible, but it would lose the explanation of which property of the file was wrong, and that explanation is the point of the change. The callers declare `data` and `block`, assert on the call, and only then use the numbers.

For the layout itself, the block size sits at byte 32 only if the format chunk directly follows the RIFF header. I therefore require at least 36 bytes, "RIFF" at the start and "WAVEfmt " at byte 8 before reading it. The search for "data" starts at byte 36, behind the sixteen fixed bytes of the format chunk. A file that sox writes normally should meet all of this, since the present arithmetic already depends on the same layout.

Two places write into the file, the size field and the spoiled byte, so I put the writing into one lambda, `overwrite`. It refuses a range that reaches past the end of the file, reports a file that cannot be opened for changing, and checks the seek, the write and the close. The close counts because buffered bytes may only reach the file then. `spoil` becomes a call to it with the byte 0x7F, followed by the same one-second step of the modification time, taken only when the write succeeded.

For a sound file the results stay the same. Take a block of 1024 bytes: `block - 12` is 1012, 29,106,000 frames give 28,760 whole blocks, and the claimed size is 29,450,240 bytes. Both the present loop and the new one store that little-endian as 00 60 C1 01 at `data - 4`, and the file is still resized to `data + size`. For a file without a data chunk, the present lines write at byte 3 and continue, whereas the new ones stop with a message that no data chunk was found in the bytes read.

The expectations on the speakers remain untouched: the refusal of eleven minutes, the broken first block, and the stream that breaks half way and must not look ended. What is pinned down in addition is their precondition, namely that each altered byte lies where the case says it does. I see no need for a separate test of the helpers, because they only serve this one test and their failures surface in it directly.

The only other thing needed is `<cstdio>`. The code already uses `std::FILE` and its functions, and so far the declarations presumably arrive through some other header. As I lean on them further here, including `EOF`-free checks of `fwrite` and `fclose`, I include the header by name. No header of the program changes, and nothing outside the test can notice the difference.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -392,23 +393,42 @@
     fs::remove(music);
     return Sox("-n -c 2 -r 44100 -e ms-adpcm -t wav " + music + " synth " + std::to_string(seconds) + " sine 440");
   };
-  // The first block of samples after the headers, and the size of a block.
-  const auto blocks = [&] {
-    std::vector<char> bytes(4096);
+  // Finds the first block of samples after the headers, and the size of a
+  // block; fails, with the reason, when the file is not laid out that way.
+  const auto blocks = [&](std::size_t& data, std::size_t& block) -> ::testing::AssertionResult {
     std::FILE* f = std::fopen(music.c_str(), "rb");
-    const std::size_t got = f ? std::fread(bytes.data(), 1, bytes.size(), f) : 0;
-    if (f) std::fclose(f);
-    const std::string head(bytes.data(), got);
-    const auto data = head.find("data");
-    const auto block = std::uint8_t(head[32]) | std::uint8_t(head[33]) << 8;
-    return std::pair<std::size_t, std::size_t>(data + 8, std::size_t(block));
-  };
-  const auto spoil = [&](std::size_t at) {  // a coefficient index no block may have
+    if (f == nullptr) return ::testing::AssertionFailure() << music << " could not be read";
+    std::string head(4096, '\0');
+    head.resize(std::fread(head.data(), 1, head.size(), f));
+    std::fclose(f);
+    // The block's size is at byte 32 only when the format chunk comes first.
+    if (head.size() < 36 || head.compare(0, 4, "RIFF") != 0 || head.compare(8, 8, "WAVEfmt ") != 0)
+      return ::testing::AssertionFailure() << "no format chunk right behind the RIFF header";
+    const std::size_t tag = head.find("data", 36);
+    if (tag == std::string::npos)
+      return ::testing::AssertionFailure() << "no data chunk in the first " << head.size() << " bytes";
+    data = tag + 8;
+    block = std::size_t(std::uint8_t(head[32]) | std::uint8_t(head[33]) << 8);
+    // A stereo block opens with 14 bytes that hold its first two frames.
+    if (block < 14) return ::testing::AssertionFailure() << "a block of only " << block << " bytes";
+    return ::testing::AssertionSuccess();
+  };
+  // Replaces bytes the file already has; never makes it longer.
+  const auto overwrite = [&](std::size_t at, const std::string& bytes) -> ::testing::AssertionResult {
+    if (at + bytes.size() > fs::file_size(music))
+      return ::testing::AssertionFailure() << "byte " << at << " is too near or past the end of the file";
     std::FILE* f = std::fopen(music.c_str(), "r+b");
-    std::fseek(f, long(at), SEEK_SET);
-    std::fputc(0x7F, f);
-    std::fclose(f);
-    fs::last_write_time(music, fs::last_write_time(music) + std::chrono::seconds(1));
+    if (f == nullptr) return ::testing::AssertionFailure() << music << " could not be opened for changing";
+    const bool written = std::fseek(f, long(at), SEEK_SET) == 0 &&
+                         std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    if (std::fclose(f) != 0 || !written)
+      return ::testing::AssertionFailure() << "byte " << at << " could not be written";
+    return ::testing::AssertionSuccess();
+  };
+  const auto spoil = [&](std::size_t at) -> ::testing::AssertionResult {
+    ::testing::AssertionResult changed = overwrite(at, "\x7F");  // a coefficient index no block may have
+    if (changed) fs::last_write_time(music, fs::last_write_time(music) + std::chrono::seconds(1));
+    return changed;
   };
 
   // Whole and sound: it plays, streamed.
@@ -421,12 +441,12 @@
   // Eleven minutes claimed (a sparse file of zero blocks): never opened.
   ASSERT_TRUE(adpcm(1.0));
   {
-    const auto [data, block] = blocks();
+    std::size_t data = 0, block = 0;
+    ASSERT_TRUE(blocks(data, block));
     const std::uint64_t size = 660ull * 44100 / (block - 12) * block;
-    std::FILE* f = std::fopen(music.c_str(), "r+b");
-    std::fseek(f, long(data - 4), SEEK_SET);
-    for (int i = 0; i < 4; ++i) std::fputc(int((size >> (8 * i)) & 0xFF), f);
-    std::fclose(f);
+    std::string claimed;
+    for (int i = 0; i < 4; ++i) claimed += char((size >> (8 * i)) & 0xFF);
+    ASSERT_TRUE(overwrite(data - 4, claimed));
     fs::resize_file(music, data + size);
   }
   sound.PlaySnd(music);
@@ -435,7 +455,11 @@
 
   // Broken from its first block: stays closed.
   ASSERT_TRUE(adpcm(1.0));
-  spoil(blocks().first);
+  {
+    std::size_t data = 0, block = 0;
+    ASSERT_TRUE(blocks(data, block));
+    ASSERT_TRUE(spoil(data));
+  }
   sound.PlaySnd(music);
   EXPECT_EQ(sound.GetSndMode(music), "");
   sound.CloseSnd(music);
@@ -443,8 +467,9 @@
   // Broken half way: it plays up to there, then never reports STOPPED.
   ASSERT_TRUE(adpcm(1.0));
   {
-    const auto [data, block] = blocks();
-    spoil(data + 10 * block);  // about half a second in
+    std::size_t data = 0, block = 0;
+    ASSERT_TRUE(blocks(data, block));
+    ASSERT_TRUE(spoil(data + 10 * block));  // about half a second in
   }
   const int reads = speakers.Cache().Reads();
   sound.PlaySnd(music);
